The password window's tests look at nothing but the first row of user.mdb, and no test gives the logged-in administrator any fellow accounts. A change that also overwrote a colleague's password would therefore pass unnoticed. I want the tests to run with other accounts in user.mdb and to show that a successful change reaches only the account that is logged in, whichever one it is. A refusal or a failed store must leave the other accounts as they were. This must also hold when only the logged-in account has been deleted. Overwriting someone else's password would lock that person out.

The window has two jobs: it decides whether a change is allowed, and it writes the new password into user.mdb for the account named in `m_state->user.userName`. The present tests examine the first job closely. For the second they rely on `StoredAdministratorPassword`, which takes `accounts.front()[2]`, the 密码 cell of the first row. Whatever happens in any further row has no influence on a check.

That is a real gap, because the natural mistake in such code is an update whose condition is too wide. Suppose the statement set 密码 in every row. In the row "by the button", the old password is KVOTE and the new one is 新的pw. The first row then holds a hash that matches 新的pw and no longer matches KVOTE, `m_state->user.password` is 新的pw, and the window is closed. Every present check is satisfied although the whole table has been overwritten.

The cause lies in the scene as much as in the checks. The fixture supplies a user.mdb with the seeded administrator, and the tests put no other account beside it. Comparing more rows would achieve nothing while there are no more rows, so the scene has to gain accounts first and the checks can then look at them.

I add two colleagues, and I choose them so that each could be hit by a plausible wrong condition. ADMIN2 begins with the administrator's name, so a prefix match would reach it, and its password is also KVOTE, so a condition on the old password would not tell the two apart. TEACHER has a different name and a different password. Both are placed in the administrator's group, so the group does not separate them either. Only the full user name does.

The colleagues are inserted in `init`, not in one dedicated test. `StartAsAdministrator` gives each test a fresh copy of the prepared storage, so rows inserted there cannot leak into the next test. It also means that the existing table in `changesThePassword`, with its refusals and its Enter key rows, gets the stronger check for the price of two lines. Their passwords are hashed once in `initTestCase`, because the hash is deliberately slow and repeating it for every data row would gain nothing.

The insert names 用户组, 用户名 and 密码 and leaves 最后登录时间 without a value. Those colleagues have never logged in, so an empty field is the honest state. I expect the table to allow it, and the `QCOMPARE` on the answer of `AccountFiles::Run` would show the engine's complaint at once if it did not. The values are bound, as the record set's rules ask for values that come from people or stored data.

With several accounts in the file, reading by position is no longer good enough. The administrator probably stays in front, but a query without an order does not promise that, and a test that changes a colleague's password needs that colleague's row. I therefore look a row up by user name without regard to case: the login name is typed as "admin" while the file has ADMIN. `StoredAdministratorPassword` keeps its name and its callers and simply asks for that account. It still answers an empty text when there is no such row.

The counterpart is a helper that gives all rows except the named one. Comparing that list before and after an action covers every selected cell of every neighbour, including the stored hash as text. This is stricter than asking whether the neighbour's old password still matches: a salted hash written anew for the same password would match, yet it would mean that the row had been touched.

A new data-driven test then logs in as each of the three accounts in turn. It sets `userName` and `password` in the user state, which is what the window works from, and uses the lower-case names that a person might type. For "teacher" with the old password "lesson" and the new one "newer", the TEACHER row must end with a stored form that matches "newer", while its group, name and last login time stay as they were. The rows of ADMIN and ADMIN2 must be identical to what they were before. Code that always wrote to the first row would fail here, whereas the present tests accept it.

The opposite direction deserves its own case. When TEACHER is logged in and types KVOTE as the old password, the window must answer with the wrong-password message, because the check is against the password of the login and not against any password found in user.mdb. KVOTE is valid for two other accounts in that file, so this is a sharper question than the existing row with "wrong". The whole table must be the same afterwards and the window must still be open.

The failure test has a similar weakness. Its second row is called "account deleted since the login", but it deletes every account. An update that no longer finds its own row has nothing else to hit in an empty table, so it fails for the simple reason that the table is empty. The more telling situation is that only the logged-in account is gone while the colleagues remain. A store that settled for some other row would report success there, and the present lines would not notice.

A bool cannot express three situations, so I replace `accountDeleted` with a small enum, in the same manner as `Submit`. The held file and the emptied table both remain as rows with all their checks, and the deletion of the own account joins them. For the two deletions, the test also verifies that no row for the account has appeared, since a failed store must not create one.

The order of reads matters in that test. Opening a database file is exclusive, so nothing can be read from user.mdb while `holder` has it. The rows of the colleagues are therefore taken before the obstacle is set up, and they are compared after `holder.Close()`. When every account is deleted, the expected list is empty, and I state that outright so that the deleted colleagues are not expected to survive.

An alternative is to replace the whole table with prepared rows and compare it against a complete expected table. I decide against it, because the new hash is salted and cannot be written down in advance, and because it would throw away the seeded administrator on which the other tests rest. Adding neighbours and comparing everything except the changed cell says the same with less machinery. The window itself needs no change: its contract is already to store for the logged-in account alone, and these tests pin that contract down.

@@ -2,9 +2,10 @@
  * Tests PasswordWindow, the dialog that changes the logged-in administrator's password, whose
  * current password is KVOTE. Each test builds a window over the program state and a
  * ScriptedPrompter that records each message box instead of showing it. The checks compare the
- * recorded calls, the password kept in m_state->user and the hash stored in the first row of
- * user.mdb. A change closes the window and stores the new password; a refusal leaves the window
- * open and both passwords as they were.
+ * recorded calls, the password kept in m_state->user and the accounts stored in user.mdb, where
+ * the administrator has colleagues. A change closes the window and stores the new password for
+ * the account logged in, and for no other; a refusal leaves the window open and every password
+ * as it was.
  */
 #include "PasswordWindow.h"
 
@@ -30,6 +31,14 @@
     EnterInNewPassword,
 };
 
+// Why a row of aPasswordThatCannotBeStoredIsNoSuccess cannot store the password.
+enum class Obstacle
+{
+    FileHeldOpen,
+    EveryAccountDeleted,
+    OwnAccountDeleted,
+};
+
 // One expected message box, compared field by field with a recorded PromptCall.
 struct Shown
 {
@@ -44,10 +53,25 @@
 // A success shows the Question icon, not the Warning icon that the refusals use.
 const Shown kChanged {QStringLiteral("系统提示"), QStringLiteral("修改成功！"), MessageIcon::Question};
 
+// An account that init() puts into user.mdb beside the administrator's.
+struct Colleague
+{
+    QString userName;
+    QString password;
+};
+
+// ADMIN2 begins with the administrator's name and has the same password, so that neither a part
+// of the name nor the password tells the two accounts apart.
+const QList<Colleague> kColleagues {
+    {QStringLiteral("ADMIN2"), QStringLiteral("KVOTE")},
+    {QStringLiteral("TEACHER"), QStringLiteral("lesson")},
+};
+
 } // namespace
 
-// Lets Submit and Shown serve as QFETCH columns.
+// Lets Submit, Obstacle and Shown serve as QFETCH columns.
 Q_DECLARE_METATYPE(Submit)
+Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Shown)
 
 class PasswordWindowTest : public QObject
@@ -59,12 +83,25 @@
     {
         QStringList failures;
         QVERIFY2(m_semester.Prepare(failures), qPrintable(failures.join(u'\n')));
+        // Hashing is slow, so the colleagues' passwords are hashed once for all tests.
+        for (const Colleague& colleague : kColleagues) {
+            m_colleagueHashes << PasswordHash::Store(colleague.password);
+            QVERIFY(PasswordHash::IsStoredForm(m_colleagueHashes.last()));
+        }
     }
 
     void init()
     {
         m_state = m_semester.StartAsAdministrator();
         QVERIFY(m_state);
+        // The colleagues are in the administrator's group, so only the name identifies an account.
+        for (qsizetype i = 0; i < kColleagues.size(); ++i) {
+            const QVariantList account {m_state->user.group, kColleagues[i].userName, m_colleagueHashes[i]};
+            QCOMPARE(AccountFiles::Run(m_state->paths.userDatabase, m_state->settings.databasePassword,
+                                       QStringLiteral("insert into 用户列表 (用户组, 用户名, 密码) values (?, ?, ?)"),
+                                       account),
+                     QString());
+        }
         // A fresh prompter for each test, so calls() holds only this test's messages.
         m_prompter = std::make_unique<ScriptedPrompter>();
     }
@@ -129,6 +166,7 @@
         QFETCH(Submit, submit);
         QFETCH(QList<Shown>, shown);
         const QString before = m_state->user.password;
+        const QList<QStringList> others = OtherAccounts(m_state->user.userName);
         // Only a row that expects exactly the success message changes the password. Every other
         // row must leave it as it was.
         const bool changes = shown.size() == 1 && shown.front().text == kChanged.text;
@@ -159,6 +197,67 @@
         // one exactly when it did not.
         QCOMPARE(PasswordHash::Matches(stored, newPassword), changes);
         QCOMPARE(PasswordHash::Matches(stored, before), !changes);
+        // Changed or not, the colleagues' rows are the same as before.
+        QCOMPARE(OtherAccounts(m_state->user.userName), others);
+    }
+
+    void changesOnlyTheAccountLoggedIn_data()
+    {
+        QTest::addColumn<QString>("userName"); // as typed at login, in small letters
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ADMIN") << "admin"
+                               << "KVOTE";
+        for (const Colleague& colleague : kColleagues)
+            QTest::newRow(qPrintable(colleague.userName)) << colleague.userName.toLower() << colleague.password;
+    }
+
+    void changesOnlyTheAccountLoggedIn()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        const QString next = QStringLiteral("newer");
+        m_state->user.userName = userName;
+        m_state->user.password = password;
+        const QStringList before = StoredAccount(userName);
+        const QList<QStringList> others = OtherAccounts(userName);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(others.size() >= kColleagues.size());
+
+        PasswordWindow window(*m_state, *m_prompter);
+        Fill(window, password, next, next);
+        window.SubmitChange();
+
+        ExpectShown({kChanged}, {password, next});
+        QCOMPARE(m_state->user.password, next);
+        const QStringList after = StoredAccount(userName);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(PasswordHash::IsStoredForm(after[2]));
+        QVERIFY(PasswordHash::Matches(after[2], next));
+        // Of the account's own row, only 密码 changes: 用户组, 用户名 and 最后登录时间 stay.
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[3], before[3]);
+        QCOMPARE(OtherAccounts(userName), others);
+    }
+
+    // The old password must be the one of the account logged in, not one that fits another account.
+    void refusesAnotherAccountsPassword()
+    {
+        const Colleague& teacher = kColleagues.back();
+        m_state->user.userName = teacher.userName;
+        m_state->user.password = teacher.password;
+        const QList<QStringList> accounts = AccountFiles::Accounts(*m_state);
+        QVERIFY(!accounts.isEmpty());
+
+        PasswordWindow window(*m_state, *m_prompter);
+        window.show();
+        Fill(window, QStringLiteral("KVOTE"), QStringLiteral("newer"), QStringLiteral("newer"));
+        window.SubmitChange();
+
+        ExpectShown({kWrongOld}, {QStringLiteral("KVOTE"), QStringLiteral("newer")});
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_state->user.password, teacher.password);
+        QCOMPARE(AccountFiles::Accounts(*m_state), accounts);
     }
 
     void twoChangesInARow()
@@ -179,22 +278,37 @@
 
     void aPasswordThatCannotBeStoredIsNoSuccess_data()
     {
-        QTest::addColumn<bool>("accountDeleted"); // else user.mdb is held open elsewhere
-        QTest::newRow("user.mdb held open") << false;
-        QTest::newRow("account deleted since the login") << true;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("user.mdb held open") << Obstacle::FileHeldOpen;
+        QTest::newRow("every account deleted since the login") << Obstacle::EveryAccountDeleted;
+        QTest::newRow("own account deleted since the login") << Obstacle::OwnAccountDeleted;
     }
 
     void aPasswordThatCannotBeStoredIsNoSuccess()
     {
-        QFETCH(bool, accountDeleted);
+        QFETCH(Obstacle, obstacle);
         const QString userDatabase = m_state->paths.userDatabase;
         const QString key = m_state->settings.databasePassword;
+        const QString userName = m_state->user.userName;
+        // Read before holder takes the file: the colleagues' rows that must be there at the end.
+        const QList<QStringList> others
+            = obstacle == Obstacle::EveryAccountDeleted ? QList<QStringList>() : OtherAccounts(userName);
+        const QVariantList ownName {StoredAccount(userName).value(1)};
         DbConnection holder;
-        // With every account gone, there is no row left to store the new password in.
-        if (accountDeleted)
+        switch (obstacle) {
+        case Obstacle::FileHeldOpen:
+            QVERIFY(holder.OpenDatabaseFile(userDatabase, key, true));
+            break;
+        case Obstacle::EveryAccountDeleted:
+            // There is no row left to store the new password in.
             QCOMPARE(AccountFiles::Run(userDatabase, key, QStringLiteral("delete from 用户列表")), QString());
-        else
-            QVERIFY(holder.OpenDatabaseFile(userDatabase, key, true));
+            break;
+        case Obstacle::OwnAccountDeleted:
+            // The rows that are left belong to the colleagues.
+            QCOMPARE(AccountFiles::Run(userDatabase, key, QStringLiteral("delete from 用户列表 where 用户名=?"), ownName),
+                     QString());
+            break;
+        }
 
         PasswordWindow window(*m_state, *m_prompter);
         window.show();
@@ -212,9 +326,12 @@
         QVERIFY(!call.text.contains(QStringLiteral("newer")) && !call.text.contains(QStringLiteral("KVOTE")));
         QCOMPARE(m_state->user.password, QStringLiteral("KVOTE"));
         QVERIFY(window.isVisible());
-        // With the account deleted there is no stored password left to compare.
-        if (!accountDeleted)
+        // A deleted account has no stored password to compare, and the window must not bring it back.
+        if (obstacle == Obstacle::FileHeldOpen)
             QVERIFY(PasswordHash::Matches(StoredAdministratorPassword(), QStringLiteral("KVOTE")));
+        else
+            QVERIFY(StoredAccount(userName).isEmpty());
+        QCOMPARE(OtherAccounts(userName), others);
     }
 
 private:
@@ -246,15 +363,44 @@
         }
     }
 
+    // Cell 1 is 用户名 in the column order that Accounts selects. A name typed at login may differ
+    // from it in the case of its letters.
+    static bool IsNamed(const QStringList& account, const QString& userName)
+    {
+        return account[1].compare(userName, Qt::CaseInsensitive) == 0;
+    }
+
+    // The row of that account; empty when there is none or user.mdb cannot be read.
+    QStringList StoredAccount(const QString& userName) const
+    {
+        const QList<QStringList> accounts = AccountFiles::Accounts(*m_state);
+        for (const QStringList& account : accounts) {
+            if (IsNamed(account, userName))
+                return account;
+        }
+        return {};
+    }
+
+    // The rows of every account but that one, in table order.
+    QList<QStringList> OtherAccounts(const QString& userName) const
+    {
+        QList<QStringList> others;
+        const QList<QStringList> accounts = AccountFiles::Accounts(*m_state);
+        for (const QStringList& account : accounts) {
+            if (!IsNamed(account, userName))
+                others << account;
+        }
+        return others;
+    }
+
     QString StoredAdministratorPassword() const
     {
-        const QList<QStringList> accounts = AccountFiles::Accounts(*m_state);
-        // Cell 2 is 密码 in the column order that Accounts selects. The result is empty when
-        // user.mdb cannot be read.
-        return accounts.isEmpty() ? QString() : accounts.front()[2];
+        // Cell 2 is 密码. The result is empty when user.mdb cannot be read.
+        return StoredAccount(QStringLiteral("ADMIN")).value(2);
     }
 
     SemesterFixture m_semester;
+    QStringList m_colleagueHashes; // the stored forms of kColleagues' passwords, in that order
     ProgramState* m_state = nullptr;
     std::unique_ptr<ScriptedPrompter> m_prompter;
 };
